When one of the debug label tests fails, the output says too little, and some failures would be worse than unclear. The glyph pixel test reads the last draw item without knowing that there is one. A text item with a broken vertex range is either half read or read past its end. One wrong glyph count hides the remaining size cases, and the degenerate rectangle test cannot tell which input drew something. Make these failures stop safely, name the case, glyph or pixel concerned, and show what was drawn where items are missing or unexpected. Keep every existing expectation.

These tests check the label by reading a DrawList, and they are only useful on failure if they say what that list contains. Today most of them do not. A failed FindByLabel check prints a null or non-null pointer, and a failed items.empty() check prints that true was expected and false was found. Neither tells whether the backdrop was missing, the text was missing, or something else was drawn.

The more serious weakness is in code that trusts the list before checking it. GlyphPixelsComeFromTheFontAtlas takes list.items.back() straight after collecting. If a regression makes the label draw nothing, that is undefined behaviour on an empty vector, and the likely outcome is a crash of the test program instead of a failed test. The same happens with the second list, collected after Textures::Clear().

The two helpers that read vertices share the problem in a subtler form. Glyphs and Uvs both walk from firstVertex for vertexCount vertices, and neither compares that range with list.vertices.size(). An item whose range runs past the end makes them read memory outside the vector. An item whose count is not a multiple of six is not reported either, although a glyph always takes six vertices.

An example shows how confusing this can get. Take an item with firstVertex 6 and vertexCount 16. In Glyphs the bound is v + 5 < 22, so v takes 6 and 12, and two rectangles come out. In Uvs the bound is v < 22, so v takes 6, 12 and 18, and three coordinates come out. The same faulty item therefore looks like two glyphs to one helper and three to the other, and neither says that it is faulty.

I want one check, WholeQuads, that both helpers use before they touch a vertex. It requires the range to lie inside the vertex list and the count to be a multiple of six. For the item above it now records a failure that gives the label, the count of 16, the start at 6 and the number of vertices present, and the helper skips the item. The range test subtracts first from the list size only after establishing that first is not larger, so it cannot wrap around.

ADD_FAILURE suits this check better than an ASSERT macro. The helpers return vectors, and a fatal assertion can only be used in a function that returns void. A recorded failure plus a false result marks the test as failed and still lets the helper return normally. An item with a vertexCount of 0 passes, because zero quads is a legitimate result: the 3 px case expects no glyphs, and whether an empty text item exists there should not matter.

With that check in front, the v + 5 bound in Glyphs has no work left to do. I can use the plain end of the range as Uvs does, and the comment beside it has to change, since it explains the old bound. This does not loosen anything: an incomplete group used to be ignored and is now a failure.

For the messages I prefer a single Describe function that summarises a list over separate wording at each check. It gives the number of items and vertices, then one line per item with label, texture and vertex range. PrintToString from the test library quotes the label and escapes the newline in "AB\nCD", so each item stays on its own line. RecordingRenderer already offers Last(), so the frame test can describe exactly the list that its lookups searched.

The size cases have a different problem. ASSERT_EQ on g.size() returns from the whole test, so if "AB 1" gives two quads instead of three, the four later cases never run. That hides whether the fault concerns spaces, scaling or clipping. A non-fatal expectation followed by continue ends only the faulty case. It still guards the access to g[2], because that line is reached only when the count matches the expected 4.

Inside that loop the checks compare single floats without saying which glyph they belong to. For "ABCDEFGH" a glyph past the right edge would be reported as two numbers with no index. A SCOPED_TRACE with the quad's index and rectangle answers that for all six comparisons at once. The index counts quads and not characters, so in "AB 1" the digit is quad 2, and the trace should say quad to avoid a wrong reading.

In the lower-case test, comparing the coordinates of "fps" with caps succeeds when both vectors are empty, so that comparison does not show that anything was drawn. I add an expectation that caps has three entries, one for each letter of "FPS". Both count checks there should describe the list, because a wrong count is a question about which items were drawn.

The atlas test needs a few preconditions in order. The list must not be empty, the last item must be the one labelled "I", and its single glyph must take six vertices inside the list. After that the texture must have width * height * 4 bytes, which is what TextureData documents, and the 5 by 7 cell at x0, y0 must lie inside it. Only then is the indexing in lit safe. The pixel checks now stream just y; naming the column as well makes a failure readable without opening the source.

DegenerateRectsAndEmptyTextDrawNothing draws all six inputs and then looks once at the result. If the infinite width starts drawing a backdrop, the test says only that the list is not empty. With one named case per input and a Clear before each, the same regression is reported under "infinite width" together with the items drawn. The inputs stay the same, and each one is still required to leave no items, not even a backdrop.

All of this has to pass with the label as it behaves now, so the new expectations rest only on what the headers promise or what the present checks already imply. The label of the text item is documented in DebugLabel.h, and the quad counts follow from the glyph counts that the tests already require. No engine code has to change, and the extra strings cost nothing that matters in tests this small.

@@ -35,15 +35,42 @@
   void SetUp() override { DebugLabel::Clear(); }
   void TearDown() override { DebugLabel::Clear(); }
 
+  // What `list` holds, one line per item, for failure messages. Labels are printed quoted and
+  // escaped, so a label with a newline stays on its line.
+  static std::string Describe(const DrawList& list) {
+    if (list.items.empty()) return "the list has no items";
+    std::string out = "the list has " + std::to_string(list.items.size()) + " item(s) and " +
+                      std::to_string(list.vertices.size()) + " vertices:";
+    for (const DrawItem& it : list.items)
+      out += "\n  " + ::testing::PrintToString(it.label) + " texture " + std::to_string(it.texture) +
+             ", first vertex " + std::to_string(it.firstVertex) + ", vertex count " +
+             std::to_string(it.vertexCount);
+    return out;
+  }
+  static std::string Describe(const ScreenRect& r) {
+    return "x " + std::to_string(r.x) + ", y " + std::to_string(r.y) + ", w " + std::to_string(r.w) +
+           ", h " + std::to_string(r.h);
+  }
+  // Whether the item's vertices all exist in `list` and make whole quads of six. If not, the test
+  // fails with the item's numbers, and the caller must not read the vertices.
+  static bool WholeQuads(const DrawList& list, const DrawItem& it) {
+    const size_t first = it.firstVertex, count = it.vertexCount, have = list.vertices.size();
+    if (first <= have && count <= have - first && count % 6 == 0) return true;
+    ADD_FAILURE() << "item " << ::testing::PrintToString(it.label) << " covers " << count
+                  << " vertices from " << first << " in a list of " << have
+                  << ": not whole quads inside the list";
+    return false;
+  }
+
   // The glyph quads of the text item labelled `text` in `list`: one rectangle per glyph.
   static std::vector<ScreenRect> Glyphs(const DrawList& list, const std::string& text) {
     std::vector<ScreenRect> out;
     for (const DrawItem& it : list.items) {
-      if (it.label != text || it.texture == 0) continue;
+      if (it.label != text || it.texture == 0 || !WholeQuads(list, it)) continue;
       // A glyph takes six vertices, of which the first and third are opposite corners. With
-      // firstVertex 6 and vertexCount 18, v takes 6, 12 and 18 and three rectangles come out; the
-      // v + 5 bound keeps an incomplete group from being read.
-      for (uint32_t v = it.firstVertex; v + 5 < it.firstVertex + it.vertexCount; v += 6) {
+      // firstVertex 6 and vertexCount 18, v takes 6, 12 and 18 and three rectangles come out;
+      // WholeQuads has ruled out an incomplete group at the end.
+      for (uint32_t v = it.firstVertex; v < it.firstVertex + it.vertexCount; v += 6) {
         const Vec2 a = list.vertices[v].pos, c = list.vertices[v + 2].pos;
         out.push_back({a.x, a.y, c.x - a.x, c.y - a.y});
       }
@@ -55,7 +82,7 @@
   static std::vector<std::pair<float, float>> Uvs(const DrawList& list, const std::string& text) {
     std::vector<std::pair<float, float>> out;
     for (const DrawItem& it : list.items)
-      if (it.label == text && it.texture != 0)
+      if (it.label == text && it.texture != 0 && WholeQuads(list, it))
         for (uint32_t v = it.firstVertex; v < it.firstVertex + it.vertexCount; v += 6)
           out.emplace_back(list.vertices[v].uv.x, list.vertices[v].uv.y);
     return out;
@@ -77,24 +104,27 @@
   auto* fps = GameObject::Create("fps")->AddComponent<FpsOverlay>();
   world.Frame();
   const DrawItem* text = renderer.FindByLabel("FPS 60.0");
-  ASSERT_NE(text, nullptr) << "collected by the render system";
+  ASSERT_NE(text, nullptr) << "collected by the render system; " << Describe(renderer.Last());
   EXPECT_GT(text->camera, RenderSystem::kOverlayDepth);
   const std::vector<std::string> labels = renderer.Labels();
   // Stops on a short list, since labels.size() - 2 below would wrap around with a single entry.
-  ASSERT_GE(labels.size(), 2u);
-  EXPECT_EQ(labels.back(), "FPS 60.0") << "drawn last, over everything";
-  EXPECT_EQ(labels[labels.size() - 2], "DebugLabel backdrop") << "just under its backdrop";
+  ASSERT_GE(labels.size(), 2u) << Describe(renderer.Last());
+  EXPECT_EQ(labels.back(), "FPS 60.0") << "drawn last, over everything; " << Describe(renderer.Last());
+  EXPECT_EQ(labels[labels.size() - 2], "DebugLabel backdrop")
+      << "just under its backdrop; " << Describe(renderer.Last());
   // The backdrop and the text are two draw items but count as one label.
   EXPECT_EQ(DebugLabel::Count(), 1u);
 
   world.Frame();
-  EXPECT_NE(renderer.FindByLabel("FPS 60.0"), nullptr) << "drawn again this frame";
+  EXPECT_NE(renderer.FindByLabel("FPS 60.0"), nullptr)
+      << "drawn again this frame; " << Describe(renderer.Last());
   fps->show = false;
   world.Frame();
-  EXPECT_EQ(renderer.FindByLabel("FPS 60.0"), nullptr);
-  EXPECT_EQ(renderer.FindByLabel("DebugLabel backdrop"), nullptr);
+  EXPECT_EQ(renderer.FindByLabel("FPS 60.0"), nullptr) << Describe(renderer.Last());
+  EXPECT_EQ(renderer.FindByLabel("DebugLabel backdrop"), nullptr) << Describe(renderer.Last());
   EXPECT_EQ(DebugLabel::Count(), 0u);
-  EXPECT_TRUE(CollectNow().items.empty());
+  const DrawList left = CollectNow();
+  EXPECT_TRUE(left.items.empty()) << Describe(left);
 }
 
 TEST_F(LabelTest, GlyphsScaleByWholePixelsToTheHeightAndStayInsideTheRect) {
@@ -122,8 +152,12 @@
     DebugLabel::Draw(c.rect, c.text);
     const DrawList list = CollectNow();
     const std::vector<ScreenRect> g = Glyphs(list, c.text);
-    ASSERT_EQ(g.size(), c.glyphs);
-    for (const ScreenRect& q : g) {
+    EXPECT_EQ(g.size(), c.glyphs) << Describe(list);
+    // A wrong count ends this case only, so the cases after it are still checked.
+    if (g.size() != c.glyphs) continue;
+    for (size_t i = 0; i < g.size(); ++i) {
+      const ScreenRect& q = g[i];
+      SCOPED_TRACE("quad " + std::to_string(i) + ": " + Describe(q));
       EXPECT_FLOAT_EQ(q.h, c.glyphH);
       EXPECT_FLOAT_EQ(q.w, c.glyphH * DebugLabel::kGlyphWidth / DebugLabel::kGlyphHeight);
       EXPECT_GE(q.x, c.rect.x);
@@ -148,9 +182,11 @@
   DebugLabel::Draw({0, 40, 500, 16}, "\xC3\xA9\xE2\x82\xAC!");  // two characters the font lacks
   const DrawList list = CollectNow();
   const std::vector<std::pair<float, float>> caps = Uvs(list, "FPS");
+  // Two empty results would compare equal below, so the count is checked first.
+  EXPECT_EQ(caps.size(), 3u) << "one quad per letter; " << Describe(list);
   EXPECT_EQ(Uvs(list, "fps"), caps);
   const std::vector<std::pair<float, float>> odd = Uvs(list, "\xC3\xA9\xE2\x82\xAC!");
-  ASSERT_EQ(odd.size(), 3u);
+  ASSERT_EQ(odd.size(), 3u) << "one quad per character, not per byte; " << Describe(list);
   EXPECT_EQ(odd[0], odd[1]) << "the same box for both";
   EXPECT_NE(odd[0], odd[2]);
   const std::set<std::pair<float, float>> distinct(caps.begin(), caps.end());
@@ -161,9 +197,14 @@
   DebugLabel::Draw({0, 0, 100, 8}, "I");
   const DrawList list = CollectNow();
   // The text goes after its backdrop, so the last item is the one that holds the glyph.
+  ASSERT_FALSE(list.items.empty()) << "the label drew nothing";
   const DrawItem& item = list.items.back();
+  ASSERT_EQ(item.label, "I") << Describe(list);
+  ASSERT_EQ(item.vertexCount, 6u) << "one glyph, one quad; " << Describe(list);
+  ASSERT_TRUE(WholeQuads(list, item));
   const TextureData* atlas = Textures::Get(item.texture);
-  ASSERT_NE(atlas, nullptr);
+  ASSERT_NE(atlas, nullptr) << "no texture with id " << item.texture;
+  ASSERT_EQ(atlas->rgba.size(), static_cast<size_t>(atlas->width * atlas->height * 4));
   // 'I' is a bar with serifs: the middle column is lit on every row, the edges only at the top
   // and bottom.
   const Vec2 uv = list.vertices[item.firstVertex].uv;
@@ -171,26 +212,48 @@
   // pixel, where plain truncation could land one too low.
   const int x0 = static_cast<int>(uv.x * atlas->width + 0.5f),
             y0 = static_cast<int>(uv.y * atlas->height + 0.5f);
+  // The whole cell has to lie inside the atlas before any of its pixels is read.
+  ASSERT_GE(x0, 0) << "uv.x " << uv.x;
+  ASSERT_GE(y0, 0) << "uv.y " << uv.y;
+  ASSERT_LE(x0 + DebugLabel::kGlyphWidth, atlas->width) << "uv.x " << uv.x;
+  ASSERT_LE(y0 + DebugLabel::kGlyphHeight, atlas->height) << "uv.y " << uv.y;
   // A pixel is four bytes with alpha last, hence the factor 4 and the + 3.
   auto lit = [&](int x, int y) { return atlas->rgba[((y0 + y) * atlas->width + x0 + x) * 4 + 3] > 0; };
   for (int y = 0; y < DebugLabel::kGlyphHeight; ++y) {
-    EXPECT_TRUE(lit(2, y)) << y;
-    EXPECT_FALSE(lit(0, y)) << y;
-    EXPECT_EQ(lit(1, y), y == 0 || y == DebugLabel::kGlyphHeight - 1) << y;
+    EXPECT_TRUE(lit(2, y)) << "column 2, row " << y;
+    EXPECT_FALSE(lit(0, y)) << "column 0, row " << y;
+    EXPECT_EQ(lit(1, y), y == 0 || y == DebugLabel::kGlyphHeight - 1) << "column 1, row " << y;
   }
   Textures::Clear();  // the overlay makes its atlas again when the store is emptied
   DebugLabel::Draw({0, 0, 100, 8}, "I");
   const DrawList again = CollectNow();
-  ASSERT_NE(Textures::Get(again.items.back().texture), nullptr);
+  ASSERT_FALSE(again.items.empty()) << "the label drew nothing once the store was emptied";
+  ASSERT_NE(Textures::Get(again.items.back().texture), nullptr) << Describe(again);
 }
 
 TEST_F(LabelTest, DegenerateRectsAndEmptyTextDrawNothing) {
   const float nan = std::numeric_limits<float>::quiet_NaN();
   const float inf = std::numeric_limits<float>::infinity();
-  for (const ScreenRect& r : {ScreenRect{0, 0, 0, 10}, ScreenRect{0, 0, 10, -5}, ScreenRect{nan, 0, 10, 10},
-                              ScreenRect{0, 0, inf, 10}, ScreenRect{0, 0, 10, inf}})
-    DebugLabel::Draw(r, "X");
-  DebugLabel::Draw({0, 0, 100, 16}, "");
-  // An empty list means that not even a backdrop was drawn.
-  EXPECT_TRUE(CollectNow().items.empty());
-}
+  struct Case {
+    const char* name;
+    ScreenRect rect;
+    std::string text;
+  };
+  const Case cases[] = {
+      {"zero width", {0, 0, 0, 10}, "X"},
+      {"negative height", {0, 0, 10, -5}, "X"},
+      {"x is not a number", {nan, 0, 10, 10}, "X"},
+      {"infinite width", {0, 0, inf, 10}, "X"},
+      {"infinite height", {0, 0, 10, inf}, "X"},
+      {"empty text", {0, 0, 100, 16}, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Starting each case afresh puts a stray label down to the call that drew it.
+    DebugLabel::Clear();
+    DebugLabel::Draw(c.rect, c.text);
+    const DrawList list = CollectNow();
+    // An empty list means that not even a backdrop was drawn.
+    EXPECT_TRUE(list.items.empty()) << Describe(list);
+  }
+}
